The Standalone app's test only ever measures on an audio device running at 48 kHz: the device it drives offers that one rate and builds its tone for it. Many interfaces run at 44.1 kHz, and nothing here checks that a tone coming in at that rate is measured correctly. Please cover 44.1 kHz as well. The tone should pass through untouched, read -20.0 LUFS, and be published at the device's own rate with durations counted on that rate. The 48 kHz case must keep its name and every check it has today.

The device in this test is tied to one sample rate. `getAvailableSampleRates` returns `{ FS }`, `getCurrentSampleRate` returns `FS`, and the phase step in `jouerBloc` divides by `FS`. The test itself then plays `(int) (3 * FS) / BLOC` blocks and expects `frequencePubliee` to equal `FS`. The Standalone app takes its rate from whatever interface is selected, so a mistake that only shows at another rate would pass unnoticed.

The rate has to reach the device before the device manager opens it, because the manager asks the device for its rates while it sets it up. The device is created inside `TypeEssai::createDevice`, so the test cannot hand the rate over directly. I therefore give the rate to `TypeEssai` when it is constructed, and `createDevice` passes it on to `PeripheriqueEssai`. Both keep it as a constant member, since one device runs at one rate for the whole test.

I considered letting the device advertise both rates and having the test choose one through the device setup. That looks closer to what a user does, but the 48 kHz case would then depend on which rate the manager prefers when none is requested. Offering exactly one rate leaves the manager no choice, which is how the 48 kHz case already works.

The tone generator must follow the same rate. If the phase step kept dividing by 48000 while the device reported 44100, the tone would really be at about 916 Hz instead of 997 Hz. The loudness reading depends on frequency through its weighting, so the expected -20.0 LUFS would rest on the wrong signal. Dividing by the device's own `frequence` keeps the tone at 997 Hz at either rate.

The block count needs more care than a change of constant. At 48000 Hz, three seconds is 144000 samples, which is exactly 300 blocks of 480. At 44100 Hz it is 132300 samples, and the present integer division would give 275 blocks. That is 132000 samples, or about 2.993 s, so the wait for `dureeAnalysee >= 3.0 - 1e-9` could never succeed. Rounding up gives 276 blocks, which is 132480 samples or about 3.004 s. At 48000 Hz the quotient is exactly 300, so rounding up leaves that case with the same 300 blocks.

Another option is to scale the block with the rate, with 441 samples at 44.1 kHz. I prefer to keep `BLOC` at 480. The stack buffers and the `memcmp` check in `jouerBloc` can stay as they are, and a block that does not divide three seconds evenly is an ordinary situation for an interface. The last block simply runs a few milliseconds past the third second, and the tone is steady, so the reading should not move.

The two cases should make the same claims, so I move the body of the existing test into a function that takes the rate and let each test call it. Copying the body would invite the two versions to drift apart. The function returns `void`, which the `ASSERT_` macros need. The existing test keeps the name `UnTonEntrantEstMesure` and runs the shared body with `FS`, so anything that selects it by name still finds it. I also prefer two separate tests to a loop over rates, because a failing rate then shows directly in the test's name.

The wait on `dureeAnalysee` becomes a useful check of the rate on its own. If the app treated the 132480 samples as 48 kHz audio, it would count only 2.76 s and the wait would fail. `frequencePubliee` is then compared with the rate given to the device, which catches a rate that is published wrongly even when the duration comes out right.

I add two more checks to the shared body, so they also sharpen the 48 kHz case. `frequenceRefusee` must be false, because the processor's publication uses that flag for a rate the engine cannot measure at, and a failure there would be far easier to read than a missing loudness. `secondesEcrites()` must equal the played samples divided by the rate: 3.0 s at 48000 Hz and 132480 / 44100 at 44100 Hz. The processor documents that value as the samples written so far, in seconds at the host's rate, and the test is the only source of blocks, so any lost or duplicated block would show up.

The loudness tolerance stays at 0.05 for both rates. A sine of amplitude 0.1 on both inputs has the same energy whatever the sample rate, and the measurement's weighting filters are probably derived for the rate in use, so the reading at 997 Hz should be the same to well within that margin. If the filters were only right at 48 kHz, this is the check that should reveal it. I leave other rates out, since 44.1 kHz is the common one that is missing and which rates the engine refuses would have to be checked first.

@@ -1,7 +1,7 @@
 // The Standalone app measures what comes in: it has no transport, and its
 // audio player's play head gives a position on every block that never says
 // playing. Driven here through the app's own holder and player, on a device
-// whose blocks the test plays.
+// whose blocks the test plays, at the sample rate the test gives it.
 
 #include "Autonome.h"
 #include "commun/Essai.h"
@@ -22,12 +22,15 @@
 class PeripheriqueEssai : public juce::AudioIODevice
 {
 public:
-    PeripheriqueEssai() : juce::AudioIODevice("Essai", "Essai") {}
+    explicit PeripheriqueEssai(double frequenceVoulue)
+        : juce::AudioIODevice("Essai", "Essai"), frequence(frequenceVoulue)
+    {
+    }
     ~PeripheriqueEssai() override { close(); }
 
     juce::StringArray getOutputChannelNames() override { return { "G", "D" }; }
     juce::StringArray getInputChannelNames() override { return { "G", "D" }; }
-    juce::Array<double> getAvailableSampleRates() override { return { FS }; }
+    juce::Array<double> getAvailableSampleRates() override { return { frequence }; }
     juce::Array<int> getAvailableBufferSizes() override { return { BLOC }; }
     int getDefaultBufferSize() override { return BLOC; }
 
@@ -58,7 +61,7 @@
     bool isPlaying() override { return rappel != nullptr; }
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return BLOC; }
-    double getCurrentSampleRate() override { return FS; }
+    double getCurrentSampleRate() override { return frequence; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return sortiesActives; }
     juce::BigInteger getActiveInputChannels() const override { return entreesActives; }
@@ -74,7 +77,7 @@
         for (int i = 0; i < BLOC; ++i)
         {
             entree[0][i] = entree[1][i] = (float) (amplitude * std::sin(phase));
-            phase += juce::MathConstants<double>::twoPi * 997.0 / FS;
+            phase += juce::MathConstants<double>::twoPi * 997.0 / frequence;
         }
         const float* entrees[2] = { entree[0], entree[1] };
         float* sorties[2] = { sortie[0], sortie[1] };
@@ -86,13 +89,15 @@
     juce::AudioIODeviceCallback* rappel = nullptr;
     juce::BigInteger entreesActives, sortiesActives;
     bool ouvert = false;
+    const double frequence;
     double phase = 0.0;
 };
 
 class TypeEssai : public juce::AudioIODeviceType
 {
 public:
-    TypeEssai() : juce::AudioIODeviceType("Essai") {}
+    // The one device of this type runs at `frequenceVoulue`, and only there.
+    explicit TypeEssai(double frequenceVoulue) : juce::AudioIODeviceType("Essai"), frequence(frequenceVoulue) {}
     void scanForDevices() override {}
     juce::StringArray getDeviceNames(bool) const override { return { "Essai" }; }
     int getDefaultDeviceIndex(bool) const override { return 0; }
@@ -100,17 +105,21 @@
     bool hasSeparateInputsAndOutputs() const override { return false; }
     juce::AudioIODevice* createDevice(const juce::String&, const juce::String&) override
     {
-        dernier = new PeripheriqueEssai();
+        dernier = new PeripheriqueEssai(frequence);
         return dernier;
     }
     PeripheriqueEssai* dernier = nullptr;
+
+private:
+    const double frequence;
 };
-} // namespace
 
-TEST(Autonome, UnTonEntrantEstMesure)
+// Plays a tone into the app through a device running at `frequence` and
+// checks what the app lets out and what it publishes.
+void mesurerTonEntrant(double frequence)
 {
     auto porteur = essai::porteurAutonome();
-    auto type = std::make_unique<TypeEssai>();
+    auto type = std::make_unique<TypeEssai>(frequence);
     auto* essaiType = type.get();
     porteur->deviceManager.addAudioDeviceType(std::move(type));
     porteur->deviceManager.setCurrentAudioDeviceType("Essai", true);
@@ -121,9 +130,11 @@
     ASSERT_EQ(p.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
 
     // Three seconds of a -20 dBFS tone come in: the app passes them through
-    // and the whole piece reads -20.0 LUFS.
+    // and the whole piece reads -20.0 LUFS. Where three seconds are not a
+    // whole number of blocks, the last block runs past them.
+    const int blocs = (int) std::ceil(3.0 * frequence / BLOC);
     bool intact = true;
-    for (int i = 0; i < (int) (3 * FS) / BLOC; ++i)
+    for (int i = 0; i < blocs; ++i)
         intact = essaiType->dernier->jouerBloc(0.1) && intact;
     EXPECT_TRUE(intact) << "the audio leaves as it came";
     ASSERT_TRUE(essai::attendreQue([&] { return p.copierPublication().dureeAnalysee >= 3.0 - 1e-9; }, 10000))
@@ -132,5 +143,21 @@
     EXPECT_TRUE(pub.enLecture);
     EXPECT_TRUE(pub.morceauPublie.valide);
     EXPECT_NEAR(pub.morceauPublie.lufs, -20.0, 0.05);
-    EXPECT_EQ(pub.frequencePubliee, FS);
+    EXPECT_FALSE(pub.frequenceRefusee);
+    EXPECT_EQ(pub.frequencePubliee, frequence);
+    EXPECT_DOUBLE_EQ(p.secondesEcrites(), (double) blocs * BLOC / frequence)
+        << "every block played is counted once, at the device's rate";
 }
+} // namespace
+
+TEST(Autonome, UnTonEntrantEstMesure)
+{
+    mesurerTonEntrant(FS);
+}
+
+// The app takes its rate from the device: at 44.1 kHz the same tone reads the
+// same loudness, and three seconds are counted as three seconds.
+TEST(Autonome, UnTonEntrantEstMesureA44100Hz)
+{
+    mesurerTonEntrant(44100.0);
+}
